Ejecting a drive by name always takes the first match, so when two drives are both called "Untitled" the second cannot be reached. Let ejectNamed also accept a drive's mount path, with or without a trailing slash, while names that match today keep picking the same drive.

ejectNamed runs a single std::find_if over drives_ with Drive::matches, which compares the text with the volume names and the display name. The first hit wins, and without a hit the done callback gets std::nullopt. Names are not unique, since memory cards and sticks often share a factory label, so a second drive with the same label cannot be chosen by its name. The mount path does tell two such drives apart, but matches does not consider it.

I keep the name search first and try the path only when no name matches. Any text that finds a drive today therefore finds the same one afterwards. The fallback belongs in a small local function and not in Drive::matches, because that function is documented as comparing names and other code probably relies on that. I also decide against accepting a path somewhere inside the drive: a mistyped or overly long path should not eject anything, so the comparison is exact and case-sensitive.

Take two drives named "Untitled", mounted at /media/me/Untitled and /media/me/Untitled1. Today "/media/me/Untitled1/" matches no name and the answer is std::nullopt. With the fallback, the trailing slash is dropped, mountPaths() of the second drive contains the result, and that drive is ejected. The text "Untitled" still picks the first drive in both versions. "/media/me/Untitled1/photos" still gives std::nullopt.

Surrounding spaces are trimmed, because matches does the same for names. Text that doesn't begin with a slash never reaches the path comparison, so an empty or unknown name is still answered with std::nullopt. A lone "/" is left whole instead of becoming an empty string. A test should pin down the two drives with equal names, the path with and without its trailing slash, a path below the mount point that finds nothing, and the precedence of a name over a path.

@@ -63,6 +63,22 @@
     }
     const QString host = url.host();
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The first drive that the text names or, if no name matches, the one mounted at the path it gives.
+// The path tells apart drives that share a name. Gives cend() when neither finds a drive.
+QList<Drive>::const_iterator findNamed(const QList<Drive>& drives, const QString& text) {
+    const auto named = std::find_if(drives.cbegin(), drives.cend(), [&](const Drive& d) { return d.matches(text); });
+    QString path = text.trimmed();
+    if (named != drives.cend() || !path.startsWith(QLatin1Char('/'))) {
+        return named;
+    }
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    // Only the mount path itself counts, not a path below it.
+    return std::find_if(drives.cbegin(), drives.cend(),
+                        [&](const Drive& d) { return d.mountPaths().contains(path); });
 }
 
 } // namespace
@@ -792,10 +808,11 @@
         });
 }
 
-// Takes the first drive in the list that matches the name, and answers nullopt at once if there is
-// none. If an eject of that drive is already running, the answer is that eject's report.
+// Takes the first drive in the list that matches the name, or else the one mounted at that path,
+// and answers nullopt at once if there is none. If an eject of that drive is already running, the
+// answer is that eject's report.
 void AppModel::ejectNamed(const QString& name, std::function<void(const std::optional<DriveReport>&)> done) {
-    const auto match = std::find_if(drives_.cbegin(), drives_.cend(), [&](const Drive& d) { return d.matches(name); });
+    const auto match = findNamed(drives_, name);
     if (match == drives_.cend()) {
         if (done) {
             done(std::nullopt);
